Several sites in the list can use one SFTP server under different logins. When the server's SSH host key is not trusted, each of these sites fails and gets its own certificate dialog, even after the user has just accepted that very key for that server. Accepting an SSH host key should settle it for the sites still waiting for their question with the same host, port and key: they should be updated again without another dialog. Declining should still answer for one site only, and certificates that are not SSH host keys should still be asked about site by site.

`AskTrust` takes one site at a time from the front of `trustQueue_`, checks that it still fails as `kUntrusted`, shows `CCertificateDlg`, and on acceptance calls `TrustPresentedKey` and then `UpdateSite`. Nothing in that loop relates the site just answered to the ones still queued. Two sites on the same SFTP server, differing only in their user name, therefore lead to two dialogs with the same fingerprint, although the second adds nothing to what the user has already decided.

For SSH that second question is out of step with how the program treats host keys. Logins consult the known-hosts file in the data directory, and a host key is accepted for the server, not for one site. So once the first acceptance is saved, the second site's failure is stale: its status dates from before the key was known. What it needs is another update, not another question. `TrustPresentedKey` probably records the key in that file, which is worth confirming.

I could call `TrustPresentedKey` for every matching site as well, but that would store a decision for sites the user was never shown. Updating them again is more modest, because the engine checks the key anew and remains the only judge. If a site still fails for its key, perhaps because it has a pin of its own, its new status offers it again and it gets its own dialog. There is no endless loop either, since sites are taken along only after an acceptance, and each acceptance needs the user.

What counts as the same question has to be strict. I compare `presented.sshKey`, which holds the whole key, together with `host` and `ConnectionPort()`, and I require the accepted `sshKey` to be non-empty. That last condition matters because a TLS certificate leaves the field empty, and two empty strings would otherwise compare equal. Certificates are accepted per site, so those sites keep their separate dialogs. The host comparison is exact, so two spellings of one host merely cost an extra question.

The queue needs care too. It holds weak pointers, so a site may be gone, and one may have been removed from the list or started updating since it was offered. The loop already tests for this before asking, and the same test must hold before a site is taken along, so I move it into the helper `FailsForKey` and use it in both places. Entries that do not qualify stay queued in their order, and the loop judges them as before. The site just answered can be in the queue again if its status was posted while its dialog was open, so I leave it out of the match explicitly.

Take two sites on `files.example` port 22, logins `ann` and `bob`, both presenting the same `sshKey`. At present, accepting for `ann` updates `ann`, and then the loop shows a dialog for `bob`. With the new code, accepting for `ann` updates `ann`, takes `bob` out of `trustQueue_` and updates it too, so one dialog is shown. If `bob` were on port 2222, the ports would differ and both dialogs would appear, as they do today.

The matching runs only after a change reported as `kSaved`. The branches for a declined dialog, a site that is being updated and a key that could not be saved all continue before that point, so they take no other site along. `UpdateSite` already adds one site to the running run, so calling it once per matching site is enough, and no declaration has to change.

Tests should post two untrusted sites with the same host, port and `sshKey`, accept through the dialog hook, and expect one dialog and two sites queued for update. Further cases should expect two dialogs when the first is declined, when the hosts, ports or keys differ, and when `sshKey` is empty on both sites. One more should have the second site fail again after its new update and expect it to be asked about then.

@@ -1,6 +1,10 @@
 // The certificate dialog during updates: a site whose server presented a
-// key that is not trusted is asked about once its update has failed.
+// key that is not trusted is asked about once its update has failed. An SSH
+// host key accepted for one site answers for the waiting sites of its server.
 #include <QTimer>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "catalog/ftp_site.h"
 #include "document/engine_bridge.h"
@@ -13,6 +17,40 @@
 #include "views/display_text.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the site, whose status is `status`, still fails for its key.
+bool FailsForKey(const CFTPSite& site, const SiteStatus& status) {
+  return !site.removed.load() && status.failure == SiteStatus::Failure::kUntrusted &&
+         status.state == kUpdateFailed;
+}
+
+// Takes out of `queue` the other sites that wait with the question just
+// answered for `site`: the same SSH host key from the same host and port.
+// Certificates (no sshKey) are accepted site by site and stay queued.
+std::vector<std::shared_ptr<CFTPSite>> TakeSameHostKey(
+    std::deque<std::weak_ptr<CFTPSite>>& queue, const CFTPSite& site,
+    const PresentedKey& accepted) {
+  std::vector<std::shared_ptr<CFTPSite>> taken;
+  if (accepted.sshKey.empty()) return taken;
+  for (auto it = queue.begin(); it != queue.end();) {
+    const std::shared_ptr<CFTPSite> other = it->lock();
+    if (other && other.get() != &site && other->host == site.host &&
+        other->ConnectionPort() == site.ConnectionPort()) {
+      const SiteStatus status = other->Status();
+      if (FailsForKey(*other, status) && status.presented.sshKey == accepted.sshKey) {
+        taken.push_back(other);
+        it = queue.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+  return taken;
+}
+
+}  // namespace
 
 IEngineListener& CMainFrame::engineListener() { return *bridge_; }
 
@@ -32,13 +70,11 @@
   while (!trustQueue_.empty() && !quitting_) {
     const std::shared_ptr<CFTPSite> site = trustQueue_.front().lock();
     trustQueue_.pop_front();
-    if (!site || site->removed.load()) continue;
+    if (!site) continue;
     // Offered twice, or updated again meanwhile: asked only while it still
     // fails for its key.
     const SiteStatus status = site->Status();
-    if (status.failure != SiteStatus::Failure::kUntrusted || status.state != kUpdateFailed) {
-      continue;
-    }
+    if (!FailsForKey(*site, status)) continue;
     const QString label = SiteText(site->nickname.empty() ? site->siteKey() : site->nickname);
     CCertificateDlg dialog(label, site->Protocol(), status.presented, this);
     if (CDialogSeam::Exec(dialog) != QDialog::Accepted) continue;
@@ -54,6 +90,11 @@
       continue;
     }
     UpdateSite(site);
+    // Only updated again, not pinned: the update checks the key anew, and a
+    // site that still fails for it is offered again.
+    for (const auto& other : TakeSameHostKey(trustQueue_, *site, status.presented)) {
+      UpdateSite(other);
+    }
   }
   trustAsking_ = false;
 }
